A page number or page count field in a header, footer, note or comment loses the character formatting of its result when the RTF is read. If the field's result is bold, smaller or in another font, the number comes out in the formatting of the surrounding text. The number should keep the character formatting that the field's result gives it, so that headers and footers look as their author set them.

`withPageStandIns` finds each `{\field` group, reads the instruction after `\fldinst`, and for `PAGE` or `NUMPAGES` replaces the whole group, from `at` to `end`, with a bare `\u57344?` or `\u57345?`. Anything the group says about formatting goes with it. Word processors commonly put the run's formatting inside the field, in its `\fldrslt` group, so this is an ordinary case. The character that later becomes the field therefore takes the format in force outside the group.

The formatting has to be rescued here, because after the replacement it is gone. I take it from the result and not from the instruction, because the result is the text a reader of the document sees. I collect the control words that apply to the first text of the result and write them before the stand-in, inside a group of their own so that they do not leak into the text after the field. This happens before the text is parsed, so the code that turns the stand-in into a field probably needs no change: it should find the right format on the character. Font and colour numbers stay in the kept RTF's own numbering, and they still have to be renumbered afterwards along with the rest of the text, which I expect to happen as it does for any other run.

Copying every control word would be wrong. A result may hold `\par`, `\tab` or `\pard`, which would add text or change the paragraph, so I accept a fixed list of character words: bold, italic, the common underlines, fonts, sizes, colours, capitals and raised or lowered text. `\loch`, `\hich` and `\dbch` are on the list too, because they say which characters a following font word is for. Groups matter as well: in `{\fldrslt {\b }3}` the bold group closes before the digit, so its words must be dropped when it ends. Blank text is skipped, since the space after `\fldrslt` would otherwise end the search at once.

Take `{\field{\*\fldinst {\b PAGE}}{\fldrslt {\b\fs16 3}}}`. Today it becomes `\u57344?`, and both the bold and the size are lost. With the change it becomes `{\b\fs16 \u57344?}`. A plain `{\field{\*\fldinst NUMPAGES}{\fldrslt 5}}` gives `\u57345?` before and after, because no group is written when there is no formatting to carry. A field with no result, or with an empty one, also keeps the bare stand-in.

A test should read a header whose `PAGE` result is bold and sized, followed by plain text, and check that the page number field has that weight and size while the text after it does not. A second case should cover the group that closes before the digit. A third should put a `\par` in the result and check that no extra paragraph appears.

@@ -156,6 +156,51 @@
     return rtf.sliced(i, end - i).toByteArray().toUpper();
 }
 
+// Whether a control word formats characters, and does nothing else.
+bool isCharacterWord(QByteArrayView word)
+{
+    static constexpr const char *words[] = {
+        "plain", "b",  "i",  "ul",        "uld",     "uldb", "ulw",   "ulnone", "strike",
+        "f",     "fs", "cf", "cb",        "chcbpat", "caps", "scaps", "super",  "sub",
+        "up",    "dn", "highlight", "nosupersub", "loch", "hich", "dbch",
+    };
+    for (const char *name : words) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// The character words that the first text of a field's result is under.
+QByteArray resultFormat(const QByteArray &field)
+{
+    const qsizetype result = field.indexOf("\\fldrslt");
+    if (result < 0)
+        return {};
+    const QByteArrayView rtf = QByteArrayView(field).sliced(result + 8);
+    Tokenizer tokens(rtf);
+    QByteArray format;
+    std::vector<qsizetype> outer; // the format's size at the start of each open group
+    for (;;) {
+        const qsizetype start = tokens.position();
+        const Token token = tokens.next();
+        if (token.kind == Token::ControlWord) {
+            if (isCharacterWord(token.word))
+                format += rtf.sliced(start, tokens.position() - start);
+        } else if (token.kind == Token::GroupStart) {
+            outer.push_back(format.size());
+        } else if (token.kind == Token::GroupEnd && !outer.empty()) {
+            format.truncate(outer.back());
+            outer.pop_back();
+        } else if (token.kind == Token::GroupEnd || token.kind == Token::End) {
+            return {}; // a result without text
+        } else if (token.kind == Token::HexByte ||
+                   (token.kind == Token::Text && !token.bytes.toByteArray().trimmed().isEmpty())) {
+            return format;
+        }
+    }
+}
+
 QByteArray withPageStandIns(QByteArray rtf)
 {
     rtf.replace("\\chpgn", "\\u57344?");
@@ -169,8 +214,12 @@
         const char *standIn = word == "NUMPAGES" ? "\\u57345?"
                               : word == "PAGE"   ? "\\u57344?"
                                                  : nullptr;
-        if (standIn)
-            rtf.replace(at, end - at, standIn);
+        if (!standIn)
+            continue;
+        QByteArray replacement(standIn);
+        if (const QByteArray format = resultFormat(field); !format.isEmpty())
+            replacement = '{' + format + standIn + '}';
+        rtf.replace(at, end - at, replacement);
     }
     return rtf;
 }
